The rating and coin tests are hard to read. Each one repeats the same opening build steps. The checks reach through chains of panel, widget and flag to say something simple, such as "the prompt is open" or "the counter shows 300". Taking the balance out of the account needs a five-line erase that looks up the same item four times.

Please make these tests say what they check in plain terms, with the shared start written once per group. Keep every existing check at least as strict, and make a failed star check show the whole row.

The awkwardness here is one habit in several places: the test bodies talk about how the screen is put together instead of what it shows. Whether the rating prompt is open is written as `mRate->gameObject().activeSelf()`, and whether its close button is visible as `mRate->mBtn_Off->activeSelf()`. The counter's text is `mCoins->mMoneyText->text()`. A reader has to translate each chain back into a statement about the game before judging whether the expectation is right.

The opening steps have the same problem. Both rating tests begin with `BuildMainUI()` and `UntilLevelLoaded()`, and both coin tests begin with `BuildMainUI(false)` and `Frames(1)`. None of these lines belongs to a single scenario; they are the common starting point of the group. The bare `false` is also opaque at the call, because nothing there says that it keeps the level flow inactive.

The worst spot is in `MissingBalanceStartsAtZero`. It uses the old erase and `std::remove_if` pair, and since that pair needs the container three more times for its iterators, `DataManager::mInstance->getDataItemDeep("Account")->mItemList` is written out four times. The one fact that matters, that the entry with key `Money` goes away, sits in the middle of it.

I put the common start into `SetUp` of each fixture class. `RateGameTest` already overrides `SetUp`, so the two calls follow the installation of the URL handler, which is the order the tests have today. `CoinTest` is an empty class at present, so it gains an override that calls the base first, then builds with the flow inactive and runs one frame. A comment there explains the `false`.

Moving the rating start has a useful effect on failures. `UntilLevelLoaded` ends in GoogleTest's `FAIL()` when no level arrives, and a fatal failure inside a helper returns only from that helper. Called from the test body, as now, it lets the body run on against a screen without a level. Called from `SetUp`, it makes GoogleTest skip the body, so the report holds the real cause without a trail of follow-on failures. `WinLevel` still waits for its level from inside the body, and I leave that as it is.

For the yes-or-no questions I use small fixture members, `PromptOpen` and `CloseButtonShown`, that return exactly the flags read today. I considered local references at the top of each test instead, but they would have to be repeated per test and would still leave `activeSelf()` in every expectation. The `ASSERT_TRUE` in the four-star test stays an assertion, because clicking stars on a closed prompt would prove little.

The stars need something richer than a boolean. Today the low rating checks only index 1 against `mStarNormalColor` and index 2 against `mStarEmptyColor`, and the high rating loops over the list comparing colours. I turn the row into text, one character per star: `*` for the lit colour, `-` for the empty colour and `?` for anything else. The third case matters, because a star left in some other tint must not pass as empty.

With `OnClickStar(2)`, the present lines look at two of the five stars and would pass if the first star stayed dark. The new check expects `**---`, so all five are pinned. This follows from what the panel promises: it lights the first `star` stars, and the empty colour is the tint of the stars above the rating. If the first star were wrongly left empty, the present checks would still pass, while the new one would fail and print `-*---`.

With `OnClickStar(5)`, the present loop makes one comparison per entry of `mStarList`, so it would also pass on an empty list. The new expectation `*****` demands five lit stars, which matches the five the fixture creates. It is therefore at least as strict as the loop. A single count of lit stars would be shorter, but it could not tell `**---` from `*-*--`, and it would lose the distinction between empty and some other colour.

On the coin side, `ShownMoney` returns the text of the counter. The expectations stay the same: the starting balance as text, then `300` after the outside save, then `0` once the entry is gone. I keep it apart from `CommonPanel::StoredMoney()` on purpose, since the first test depends on the difference between what is shown and what is stored, and the two names now make that contrast plain.

For the missing balance I use `std::erase_if`, which takes the container once and the predicate once. The engine headers already include `<concepts>`, so the program is built as C++20 and the function is available; the item list is probably a vector, which its present use with `erase` and iterators fits. `DataManager::DeleteDataItem` would be an alternative, but it needs both the item and its parent looked up first. Keeping the predicate on `mKey` takes out the same entries as today.

The removal moves into `RemoveStoredBalance`, and the test then states its own precondition by expecting that `Account::Has("Account.Money")` is false. At present, if the key were spelled differently and nothing matched, the test would fail later on `mMoney` with a number that does not explain itself. With the precondition in place, the first failure names the cause. The call to `Start` by hand and its comment remain directly after it.

Since these are tests, what has to hold is that they still pin the same behaviour. The prompt stays closed after levels 1 and 2, opens after level 3 and stays away after level 4; the close button is hidden at first and shown after `3 * 60 + 2` frames. In the coin tests, a missing balance still reads as 0. All these expectations keep their order and their values, and no production code is involved.

@@ -21,6 +21,9 @@
             mOpened.push_back(url);
             return true;
         });
+        // Every rating test starts in the saved level, with the loading screen gone.
+        BuildMainUI();
+        UntilLevelLoaded();
     }
     void TearDown() override {
         // The handler captures `this` and is held statically, so it has to go before this object
@@ -36,44 +39,53 @@
         mBattle->NextLevel();
         UntilLevelLoaded();
     }
+    bool PromptOpen() const { return mRate->gameObject().activeSelf(); }
+    bool CloseButtonShown() const { return mRate->mBtn_Off->activeSelf(); }
+    // The stars as text, first star first: '*' is lit, '-' is empty, '?' is any other colour.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : mRate->mStarList) {
+            if (star->color == mRate->mStarNormalColor)
+                row += '*';
+            else if (star->color == mRate->mStarEmptyColor)
+                row += '-';
+            else
+                row += '?';
+        }
+        return row;
+    }
     std::vector<std::string> mOpened;
 };
 
 TEST_F(RateGameTest, OpensAfterWinningLevelThreeOncePerRun) {
-    BuildMainUI();
-    UntilLevelLoaded();
     WinLevel(1);
     WinLevel(2);
-    EXPECT_FALSE(mRate->gameObject().activeSelf());
+    EXPECT_FALSE(PromptOpen());
     WinLevel(3);
-    EXPECT_TRUE(mRate->gameObject().activeSelf());
+    EXPECT_TRUE(PromptOpen());
     EXPECT_TRUE(Log::Contains("当前关卡数stage为:4"));
-    EXPECT_FALSE(mRate->mBtn_Off->activeSelf());
+    EXPECT_FALSE(CloseButtonShown());
     // Three seconds at 60 frames a second, and two frames to spare: the close button stays hidden
     // until then.
     Frames(3 * 60 + 2);
-    EXPECT_TRUE(mRate->mBtn_Off->activeSelf());
+    EXPECT_TRUE(CloseButtonShown());
 
     // Two stars light indices 0 and 1, so index 2 is the first empty one. Nothing is stored for a
     // low rating, so at level 4 only the panel's memory of this run keeps the prompt away.
     mRate->OnClickStar(2);
-    EXPECT_EQ(mRate->mStarList[1]->color, mRate->mStarNormalColor);
-    EXPECT_EQ(mRate->mStarList[2]->color, mRate->mStarEmptyColor);
+    EXPECT_EQ(StarRow(), "**---");
     EXPECT_TRUE(mOpened.empty());
     EXPECT_FALSE(Account::Has("Account.RateGame"));
     mRate->ShotPanel();
     WinLevel(4);
-    EXPECT_FALSE(mRate->gameObject().activeSelf());
+    EXPECT_FALSE(PromptOpen());
 }
 
 TEST_F(RateGameTest, FourStarsOpenTheStorePageAndAreRemembered) {
-    BuildMainUI();
-    UntilLevelLoaded();
     WinLevel(5);
-    ASSERT_TRUE(mRate->gameObject().activeSelf());
+    ASSERT_TRUE(PromptOpen());
     mRate->OnClickStar(5);
-    for (const auto& star : mRate->mStarList)
-        EXPECT_EQ(star->color, mRate->mStarNormalColor);
+    EXPECT_EQ(StarRow(), "*****");
     ASSERT_EQ(mOpened.size(), 1u);
     EXPECT_EQ(mOpened[0], "market://details?id=com.breakfort.game");
     EXPECT_EQ(Account::Text("Account.RateGame"), "1");
@@ -81,16 +93,30 @@
     mRate->mIsShow = false;
     mRate->ShotPanel();
     WinLevel(6);
-    EXPECT_FALSE(mRate->gameObject().activeSelf());
+    EXPECT_FALSE(PromptOpen());
 }
 
-class CoinTest : public test::ScreensFixture {};
+class CoinTest : public test::ScreensFixture {
+protected:
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        // `false` keeps the level flow inactive, so no level loads; the one frame starts the
+        // counter.
+        BuildMainUI(false);
+        Frames(1);
+    }
+    // The balance as the counter shows it, which may lag behind the stored one.
+    const std::string& ShownMoney() const { return mCoins->mMoneyText->text(); }
+    // Leaves the account as if it had never held a balance.
+    static void RemoveStoredBalance() {
+        std::erase_if(DataManager::mInstance->getDataItemDeep("Account")->mItemList,
+                      [](const DataItemPtr& item) { return item->mKey == "Money"; });
+    }
+};
 
 TEST_F(CoinTest, AddAndLoseSaveAtOnceAndFollowOutsideChanges) {
-    BuildMainUI(false);
-    Frames(1);
     int start = CommonPanel::StoredMoney();
-    EXPECT_EQ(mCoins->mMoneyText->text(), std::to_string(start));
+    EXPECT_EQ(ShownMoney(), std::to_string(start));
     mCoins->AddMoney(5);
     mCoins->LoseMoney(5);
     EXPECT_EQ(CommonPanel::StoredMoney(), start);
@@ -103,7 +129,7 @@
     // starts from the stored balance.
     Account::Save("Account.Money", 300);
     Frames(1);
-    EXPECT_EQ(mCoins->mMoneyText->text(), "300");
+    EXPECT_EQ(ShownMoney(), "300");
     Account::Save("Account.Money", 100);
     // No frame runs after the outside save, so the text may still be at 300. 100 + 20 = 120 proves
     // the stored balance is read again; a stale one would give 320.
@@ -112,17 +138,12 @@
 }
 
 TEST_F(CoinTest, MissingBalanceStartsAtZero) {
-    BuildMainUI(false);
-    Frames(1);
-    DataManager::mInstance->getDataItemDeep("Account")->mItemList.erase(
-        std::remove_if(DataManager::mInstance->getDataItemDeep("Account")->mItemList.begin(),
-                       DataManager::mInstance->getDataItemDeep("Account")->mItemList.end(),
-                       [](const DataItemPtr& item) { return item->mKey == "Money"; }),
-        DataManager::mInstance->getDataItemDeep("Account")->mItemList.end());
+    RemoveStoredBalance();
+    ASSERT_FALSE(Account::Has("Account.Money"));
     // Start is called by hand to read the account again now that the entry is gone.
     mCoins->Start();
     EXPECT_EQ(mCoins->mMoney, 0);
-    EXPECT_EQ(mCoins->mMoneyText->text(), "0");
+    EXPECT_EQ(ShownMoney(), "0");
     // The balance has no floor at zero: 0 - 3 is stored as -3.
     mCoins->LoseMoney(3);
     EXPECT_EQ(Account::Text("Account.Money"), "-3");
